The helpers that run a real program on Windows wait for it without any limit. If the program under test hangs, the test program hangs with it and never says which run was at fault.

Let whoever runs the tests set `NOLK_TEST_TIMEOUT` to a whole number of seconds, up to 999999. A run that takes longer should be ended and come back with status 124, the output read so far, and a line in its standard error naming the limit. Any other value should be refused with an exception before a program starts. Unset, empty or 0 must mean no limit, as today.

Both `run_closing_output` and `run_binary` end in the same way. They join the threads that move the child's bytes, call `WaitForSingleObject` on `pi.hProcess` with `INFINITE`, fetch the exit code and close the handle. Nothing in that sequence can give up. If the program under test loops or blocks for good, the helper never returns, the test that called it never fails, and the whole test program stops at that point without a message.

The final wait is not even the first place where a hang shows. In `run_binary` the calling thread sits in `read_all(out_r)`, which goes on until the write end of the pipe is closed, and a hung child keeps its copy open. Next comes `err_reader.join()`, which depends on the child in the same way. Giving the last `WaitForSingleObject` a timeout would therefore achieve nothing, because a hung child never lets the helper get that far.

This means the limit has to work from beside the reading. A separate thread can wait on the process handle for the permitted time and terminate the process when that time runs out. Once the process is gone, the system closes its pipe ends, so the reads in the helper return, the reader threads finish, and the existing order of joins completes. The reading code itself does not have to change.

The alternative is to make the pipe reads themselves time out, with overlapped I/O or by polling with `PeekNamedPipe`. Both would mean rewriting the loop in `run_closing_output`, the reading in `run_binary` and the feeding of standard input, and anonymous pipes do not support overlapped operations in any case. Terminating the process deals with all of these blocked calls at one point, so I prefer it.

The limit cannot be a parameter, because both functions are declared in headers that stay as they are, and their callers have no reason to choose a number. The right value depends on the machine: a run under wine or a sanitizer needs more time than a native one. An environment variable suits that, and `NOLK_TEST_TIMEOUT` says what it is for. Leaving it unset keeps the wait unbounded, which is also what someone needs who has attached a debugger to the child.

I put the reading of the variable in `run_time_limit`, which returns milliseconds. A buffer of seven wide characters holds six digits and the terminator, so the largest value is 999999 seconds, or 999999000 milliseconds. That fits in a `DWORD` and cannot collide with `INFINITE`. When the value does not fit, `GetEnvironmentVariableW` returns the size it would need, which is at least the buffer's size, so the one comparison `n < std::size(text)` detects it. For an unset or empty variable it returns 0, the loop does not run, and `seconds` stays 0, which maps to `INFINITE`.

A malformed value should not be quietly ignored, because whoever set it would then believe that a limit is in force. `run_time_limit` throws a `std::runtime_error`, the type already thrown when `CreateProcessW` fails in `run_closing_output`. Both functions call it as their first step, before any pipe, temporary file or process exists. An exception at that point leaves no handle open and no child running. Reading the variable after the start would be shorter, but a typing mistake would then abandon a live process.

The watching thread and the final wait share the process handle, the limit and the fact that the limit was reached, so I keep them together in a small class, `RunWatch`. Its constructor starts the thread only when there is a limit. Its `finish` joins that thread, waits for the process, reads the exit code, closes the handle and fills in the result. Joining before `CloseHandle` matters, because otherwise the thread could be waiting on a handle value that has already been closed and perhaps reused. It also makes the plain `bool` for the timeout safe to read.

There is a narrow race at the deadline: the child may end by itself between the timed-out wait and the call to `TerminateProcess`. That call fails for a process that has already ended. I record the timeout only when termination succeeds, so in this case the child's own status stands and no message is added. `TerminateProcess` also returns before the process is fully gone, which is why `finish` still waits with `INFINITE` after the join. If termination failed for some other reason, that wait would block as it does now.

For the status I choose 124, which the `timeout` command gives for the same event. The driver documents 0, 1 and 2 as the statuses of a run, so 124 does not look like an ordinary result. A bare number in a failed comparison is still a poor hint, so `finish` also appends a line to `r.err` that names the limit and the variable. It has to run after `err_reader` is joined, since that thread assigns `r.err` as a whole and would otherwise race with the addition. If the child's last line is unfinished, a line feed goes in first, so the message stands on its own line.

As an example, take `NOLK_TEST_TIMEOUT` set to 5 and a child that writes `abc` to standard output and then blocks forever. Under the present code the variable means nothing, `read_all(out_r)` never returns and neither does `run_binary`. With the change, `seconds` is 5, the thread waits 5000 milliseconds and terminates the child, and the result has `abc` in `out`, 124 in `status`, and `[ended after 5 s: NOLK_TEST_TIMEOUT]` as the last line of `err`. A child that exits with 1 after a moment gives status 1 and an untouched `err`, with or without the limit.

The parsing has its own small examples. The value `2s` is stored as two characters, the second is not a digit, and the call throws. The value `1000000` has seven digits, so the returned size is 8, which is not below 7, and that throws too. The value `0` has one valid digit and gives `INFINITE`, so someone can switch off a limit set for a whole session without unsetting the variable.

Two details in `run_binary` deserve care. The feeding thread may be blocked in `WriteFile` when the child hangs without reading. Ending the child removes the pipe's reader, so the write fails and `feeder.join()` returns. The temporary file for standard input is deleted only after the child has exited, so `finish` has to come before `DeleteFileW`. Moving the assignment of `r.status` ahead of the deletion changes nothing, because the deletion does not touch the result.

A test should set the variable to 1 and run a program that blocks, then check for status 124, for the message, and for any bytes written before the block. It should also check that a quick run under a limit keeps its own status and standard error, and that a malformed value throws. One boundary remains: a process started by the child could inherit the pipe and keep it open after the child is ended. The programs under test probably start none, so I leave job objects out.

@@ -120,6 +120,66 @@
   return s;
 }
 
+// The status of a run that was ended for taking too long, as the timeout command gives it; nolk
+// itself ends with 0, 1 or 2.
+constexpr UINT kTimedOutStatus = 124;
+
+// The milliseconds that one run of a program may take. The environment variable NOLK_TEST_TIMEOUT
+// gives them as whole seconds, in at most six digits; unset, empty or 0 means no limit (INFINITE).
+// Throws for any other value, so that a mistyped limit is not taken for one in force.
+DWORD run_time_limit() {
+  wchar_t text[7];
+  DWORD n = ::GetEnvironmentVariableW(L"NOLK_TEST_TIMEOUT", text, static_cast<DWORD>(std::size(text)));
+  // For a value that does not fit, n is the room it needs, the terminator included.
+  bool good = n < std::size(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; good && i < n; ++i) {
+    good = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!good) throw std::runtime_error("NOLK_TEST_TIMEOUT is not a whole number of seconds up to 999999");
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Ends a started process once it has run for `limit` milliseconds. The watching has a thread of its
+// own because the threads that read the process's output block for as long as it holds the pipes;
+// ending it closes its pipe ends, and they return. Takes over the process handle.
+class RunWatch {
+ public:
+  RunWatch(HANDLE process, DWORD limit) : process_(process), limit_(limit) {
+    if (limit_ != INFINITE) watcher_ = std::thread([this] { watch(); });
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Waits until the process has ended, closes its handle and sets the status of r. To be called
+  // once, when r.err is complete: a run that was ended for its time gets a last line there.
+  void finish(RunResult& r) {
+    // The watcher uses the handle, so it must be done before the handle is closed.
+    if (watcher_.joinable()) watcher_.join();
+    ::WaitForSingleObject(process_, INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_, &code);
+    ::CloseHandle(process_);
+    r.status = static_cast<int>(code);
+    if (!timed_out_) return;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[ended after " + std::to_string(limit_ / 1000) + " s: NOLK_TEST_TIMEOUT]\n";
+  }
+
+ private:
+  void watch() {
+    if (::WaitForSingleObject(process_, limit_) != WAIT_TIMEOUT) return;
+    // Fails when the process has ended by itself in the meantime; its own status then stands.
+    timed_out_ = ::TerminateProcess(process_, kTimedOutStatus) != 0;
+  }
+
+  HANDLE process_;
+  DWORD limit_;
+  bool timed_out_ = false;  // written by the watcher, read once it is joined
+  std::thread watcher_;
+};
+
 bool is_u8_binary(const std::string& exe) {
   std::string name = std::filesystem::path(exe).filename().string();
   return name.find("-u8") != std::string::npos;
@@ -138,6 +198,8 @@
 }
 
 RunResult run_closing_output(const std::string& exe, const std::vector<std::string>& utf8_words, size_t keep) {
+  // Read first, so that a bad value throws while there is nothing to clean up.
+  DWORD limit = run_time_limit();
   std::wstring line = command_line(exe, utf8_words);
   // Both ends start out inheritable, then the read ends are taken back: if the child held a copy
   // of out_r, closing it here would not leave the pipe without a reader.
@@ -166,6 +228,7 @@
   ::CloseHandle(in_h);
   if (!made) throw std::runtime_error("CreateProcessW failed");
   ::CloseHandle(pi.hThread);
+  RunWatch watch(pi.hProcess, limit);
   RunResult r;
   // Standard error is drained on its own thread, or a child filling that pipe would block while
   // this thread waits for standard output.
@@ -181,15 +244,13 @@
   }
   ::CloseHandle(out_r);
   err_reader.join();
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hProcess);
-  r.status = static_cast<int>(code);
+  watch.finish(r);
   return r;
 }
 
 RunResult run_binary(const std::vector<std::string>& args, const Stdin& in, const std::string& binary) {
+  // Read first, so that a bad value throws while there is nothing to clean up.
+  DWORD limit = run_time_limit();
   std::string exe = binary.empty() ? std::string(NOLK_BINARY) : binary;
   bool u8 = is_u8_binary(exe);
   std::vector<std::string> words;
@@ -254,6 +315,7 @@
     return r;
   }
   ::CloseHandle(pi.hThread);
+  RunWatch watch(pi.hProcess, limit);
   std::thread feeder;
   if (feed_w) {
     std::string bytes = in.bytes;
@@ -278,14 +340,10 @@
   r.out = read_all(out_r);
   err_reader.join();
   if (feeder.joinable()) feeder.join();
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hProcess);
+  watch.finish(r);
   // Deletes only the file created above, never one the caller named, and only after the child has
   // exited.
   if (in.kind == Stdin::kFile && in.path.empty()) ::DeleteFileW(utf8_to_wide(stdin_path).c_str());
-  r.status = static_cast<int>(code);
   return r;
 }
 
